In the table of further figures, only one row can be selected, and the copy shortcut puts just the current cell on the clipboard. Anyone who wants these figures in a letter or a spreadsheet has to collect names and amounts one by one.

Let the user select several adjacent rows. Copying should then give one line per selected row, with name and amount separated by a tab. A single selected row is copied the same way. When the sheet is given new data, selected rows that still exist should stay selected. The details box keeps describing the current row.

The table is a plain `QTableView` with `SelectRows` and `SingleSelection`. A click highlights a whole row, but the copy shortcut is left to Qt, and `QAbstractItemView` answers it with the display text of the current index only. The highlight therefore promises a row while the clipboard receives one cell. Two rows can't be taken together at all, because the selection mode forbids it.

Take two neighbouring rows whose display texts are "Wasser" with "1850 ml" and "Salz" with "5,2 g". Today, Shift+Down from the first row merely moves the single selection to the second. With the name cell current, Ctrl+C then yields "Salz", and the amount needs a click on the other cell and another copy. With the new behaviour both rows stay selected, and the clipboard holds "Wasser", a tab, "1850 ml", a line break, "Salz", a tab and "5,2 g".

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. The extended mode lets Ctrl+click deselect a row and still make it current, so the details box would describe a row that is not highlighted. In the contiguous mode a click or a key that moves the current row also selects it, so box and highlight agree. The price is that two distant rows can't be picked without those between them. For copying a block of figures I find that acceptable, and Ctrl+A still takes the whole table.

The copy key has to be handled before the base class sees it. A `QShortcut` on the table would be possible, but it could become ambiguous if the window has its own action on the same key. A small subclass, `Zahlentabelle`, that overrides `keyPressEvent` avoids this and passes every other key on to `QTableView`. It needs no signals or slots, hence no `Q_OBJECT`. The member in the header stays a `QTableView` pointer, so no declaration elsewhere has to change.

What goes on the clipboard is deliberately just the two columns. I could copy `einzelheitenrolle` instead, which has everything that can be told of a row, but that is several lines of text per row and would not fit into spreadsheet cells. The details box below is selectable by mouse and keyboard already, so that text can be taken from there. I also leave out a heading line, so that one selected row gives exactly one line.

A tab or line break inside a display text would break this format, because a spreadsheet would see an additional cell or row. I therefore pass both texts through `simplified()`, which turns any run of whitespace into one space. The rows are joined with a line break and nothing follows the last one.

`selectedRows` is not guaranteed to return its rows from top to bottom, so I sort the indexes. `QModelIndex` compares by row first, which is the order I need. A click on the empty area under the rows can clear the selection while a current index remains. In that case the helper falls back to the current row, so copying still gives something sensible. With neither a selection nor a current row the text is empty, and the clipboard keeps what it has.

The mode change reaches into `zeige` too. It remembers one name, and after the model reset it calls `selectRow` on the row of that name. With several rows selected, any refresh would shrink the selection to one, which contradicts the promise of `Einblickblatt::zeige` that the user's choice stays where it still can. I therefore read the names of all selected rows before the reset and look each one up afterwards with `zeileVon`.

A name that is gone gives -1 and is skipped. If the current row's name is gone, today's code turns -1 into row 0 through `std::max`. Suppose rows 2 to 4 are selected, row 4 is current, and only the name of row 4 disappears. The old rule would move the user to row 0, although rows 2 and 3 still exist. The new rule makes the first surviving selected row current, which is row 2, and both survivors stay selected. Only when none survives does the first row become current, as it does today.

I don't want to keep `selectRow` for this. Outside the single mode, Qt derives its selection command from the keyboard modifiers held at that moment. A refresh triggered by a shortcut such as Ctrl+Z would then run with Ctrl pressed and might select something else, or nothing. Setting the current index with `NoUpdate` and then selecting the collected ranges in one call with `ClearAndSelect` and `Rows` does not depend on the keyboard. The existing `currentRowChanged` connection still fires for the new current row. With an empty model the index is invalid, the collected selection stays empty, and nothing becomes current.

`zeigeEinzelheiten` needs no new logic, because it reads the current index and not the selection. I only state there that, of several selected rows, the current one is described. No caption is needed either: both shortcuts are the platform's usual ones, so nothing has to be translated.

A test should select two adjacent rows, send the copy key to the table and compare the clipboard with the two expected lines. It should do the same for one row with the amount cell current, since that result changes from a cell to a line. Another case should call `zeige` again with the same state and find the same rows selected and the same row current. A last one should drop the current row's figure and expect the first surviving row to be current, with its details in the box.

@@ -4,7 +4,8 @@
  * there are no rows, a single label stands in place of both. zeige stores the state and recomputes
  * the figures through tageszahlen, then restores the selection by name. zeigeStand switches
  * visibility and refreshes the note, the details and the column widths. The widths depend on the
- * viewport, so stelleSpalten also runs on resize, on show and on font change.
+ * viewport, so stelleSpalten also runs on resize, on show and on font change. Several adjacent rows
+ * can be selected; the copy key puts them on the clipboard as lines of name, tab and amount.
  */
 #include "Zahlenblatt.h"
 
@@ -12,8 +13,12 @@
 #include "Zahlenmaler.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,11 +48,55 @@
             .gicht = hatGicht(stand)};
 }
 
+/// The selected rows from top to bottom; where none is selected, the current one, if there is any.
+QModelIndexList gewaehlteZeilen(const QTableView &tabelle)
+{
+    QModelIndexList zeilen = tabelle.selectionModel()->selectedRows(Zahlenmodell::Angabe);
+    if (zeilen.isEmpty() && tabelle.currentIndex().isValid()) {
+        zeilen << tabelle.currentIndex().siblingAtColumn(Zahlenmodell::Angabe);
+    }
+    // The selection model promises no order.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+/// The selected rows as text: a line for each, its name and its amount parted by a tab.
+QString abschrift(const QTableView &tabelle)
+{
+    QStringList zeilen;
+    for (const QModelIndex &index : gewaehlteZeilen(tabelle)) {
+        // A tab or a line break within a cell would tear the row apart in a spreadsheet.
+        const QString angabe = index.data().toString().simplified();
+        const QString menge =
+            index.siblingAtColumn(Zahlenmodell::Menge).data().toString().simplified();
+        zeilen << angabe + u'\t' + menge;
+    }
+    return zeilen.join(u'\n');
+}
+
+/// A table whose copy key takes the selected rows, where QTableView takes the current cell only.
+class Zahlentabelle : public QTableView
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const QString text = abschrift(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+    }
+};
+
 } // namespace
 
 Zahlenblatt::Zahlenblatt(QWidget *parent)
     : Einblickblatt(parent)
-    , m_tabelle(new QTableView)
+    , m_tabelle(new Zahlentabelle)
     , m_anmerkung(neuesAbschreibfeld("anmerkung"))
     , m_leer(neuesAbschreibfeld("leer"))
     , m_einzelheiten(new QTextEdit)
@@ -77,7 +126,8 @@
     m_tabelle->setModel(&m_modell);
     m_tabelle->setItemDelegate(new Zahlenmaler(m_tabelle));
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Contiguous rather than extended: the row whose details are shown is then a selected one.
+    m_tabelle->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_tabelle->setShowGrid(false);
     m_tabelle->setAlternatingRowColors(true);
     m_tabelle->setTabKeyNavigation(false);
@@ -106,16 +156,41 @@
 
 void Zahlenblatt::zeige(const Einblickstand &stand)
 {
-    // The name of the selected row is read before the model reset drops the current index.
-    const QString gewaehlt =
+    // The names of the current and the selected rows are read before the model reset drops both.
+    const QString aktuelle =
         m_tabelle->currentIndex().siblingAtColumn(Zahlenmodell::Angabe).data().toString();
+    QStringList gewaehlte;
+    for (const QModelIndex &index : gewaehlteZeilen(*m_tabelle)) {
+        gewaehlte << index.data().toString();
+    }
     m_stand = stand;
     // With no foods the list is empty, and tageszahlen is not called at all.
     m_modell.zeige(stand.speisen.isEmpty() ? QList<Tageszahl>()
                                            : tageszahlen(angaben(stand), stand.wissen),
                    stand.wissen);
-    // zeileVon gives -1 when that name is gone; max turns this into the first row.
-    m_tabelle->selectRow(std::max(0, m_modell.zeileVon(gewaehlt)));
+    // zeileVon gives -1 when a name is gone; such a row is no longer selected.
+    QItemSelection auswahl;
+    for (const QString &name : gewaehlte) {
+        const int zeile = m_modell.zeileVon(name);
+        if (zeile >= 0) {
+            const QModelIndex index = m_modell.index(zeile, Zahlenmodell::Angabe);
+            auswahl.select(index, index);
+        }
+    }
+    // Without the current row the first one that is still selected takes its place, or else the
+    // first of the table.
+    int zeile = m_modell.zeileVon(aktuelle);
+    if (zeile < 0) {
+        zeile = auswahl.isEmpty() ? 0 : auswahl.first().top();
+    }
+    const QModelIndex aktuell = m_modell.index(zeile, Zahlenmodell::Angabe);
+    if (!auswahl.contains(aktuell)) {
+        auswahl.select(aktuell, aktuell);
+    }
+    // Not by selectRow: what that selects hangs on the modifier keys that are held down.
+    m_tabelle->selectionModel()->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    m_tabelle->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
     zeigeStand();
 }
 
@@ -161,7 +236,7 @@
 void Zahlenblatt::zeigeEinzelheiten()
 {
     // With no current row the index is invalid, its data is an empty QVariant, and the box is
-    // cleared.
+    // cleared. Of several selected rows the current one is told of.
     m_einzelheiten->setPlainText(
         m_tabelle->currentIndex().data(Zahlenmodell::einzelheitenrolle).toString());
 }
